The long-job progress tests do not check that a percentage agrees with the byte count in the same update. A job could show 60% with under a third of its input placed, and both tests would still pass. The failed-job test also bounds its last percentage but accepts almost any byte count. Please make both tests hold every update to the input's real size, and its percentage to its bytes within one percent. A whole job should start with no bytes placed, and a failed job's last byte count should respect the same three-quarters limit as its percentage.

The long-job test checks that the first update is 0%, that the last is 100%, and that the last update's `done` and `total` equal the input size. The only thing it asks of the updates in between is that there are enough of them and, all told, fewer than 32. From what I know of the fixture, `expect_progress` requires percentages to rise, `done` never to fall and never to pass `total`, and updates to be spaced in time. None of that relates `percent` to `done`, so the number the user sees could be computed from something other than the bytes without either test failing.

The failed-job test has the same gap in a sharper form. It requires the last percentage to be below 75, because about half of the input is placed when the write fails. For the bytes, however, it only requires `done` to be less than the whole input. The two lines are meant to describe the same moment, yet one is a real limit and the other barely excludes anything.

Two examples show this with the 8 MiB input, which is 8388608 bytes. Suppose a whole job shows 0, 60, 90 and 100 percent at 0, 2621440, 5242880 and 8388608 bytes. The present checks accept all of it, although 2621440 bytes is 31.25% of the input. Suppose a failed job ends at 50% with `done` at 8000000. The present checks accept that too, since 50 is below 75 and 8000000 is below 8388608.

I want one helper that both tests call on the updates they already collect, returning a `::testing::AssertionResult` that names the first wrong update. It compares `done * 100` with `percent * total`, so the test does no division and introduces no rounding of its own. At 2621440 bytes and 31%, the products are 262144000 and 260046848, which are 2097152 apart and within the allowed 8388608. At 60% the second product is 503316480, the distance becomes 241172480, and the update fails with its number, percentage and bytes in the message.

The tolerance is one percent of the input in either direction, inclusive. Exact equality with a rounded-down quotient would be stricter, but it would tie the tests to a rounding rule that the `JobProgress` comment does not state; it says only that the percentage is whole, rises, and is 100 only once the work is done. That last rule also matters for the bound: a job may have placed its last byte and still show 99%, which is exactly one percent off and must pass. Near the end the existing checks still require 100% and the full byte count in the last update of a whole job.

The helper also compares every update's `total` with the input size. Today only the last update of the whole job is checked for that, and the failed job's totals are not checked in this test at all. Without this, a percentage could agree with its own `total` while that `total` was wrong. The subtraction takes the larger product first because the values are unsigned, and a negative percentage would convert to a huge product and be rejected. An empty list would pass, so both calls come after the `ASSERT_GE` on the number of updates.

For the whole job I also expect the first update to have `done` at 0. The one percent tolerance alone would let a 0% update claim up to 83886 bytes. `ProgressMeter::begin` is documented as showing 0% once the size is known, and its byte count starts at zero, so this should hold for both methods. For the failed job I make the byte limit `bytes.size() / 4 * 3`, which is 6291456. The 8000000-byte example then fails that line as well as the helper.

I could put the comparison into `expect_progress` so that every job test gets it, but that would affect far more tests than the two that need many updates. Keeping it here fits the purpose of these long jobs, and the opening comment should say that they now check percentages against bytes. The meter probably computes its percentage directly from its byte count, so I expect both methods to pass as the program stands.

@@ -3,7 +3,8 @@
 // and 100% at its end; a job that fails stops showing progress where it
 // failed, short of 100%. The window protocol that every job test checks
 // (split_fixture.hpp) holds the rules of each update; these tests make jobs
-// long enough to show many.
+// long enough to show many, and hold each percentage to the bytes it is
+// shown with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,30 @@
     return shown;
 }
 
+// Succeeds when every update in `shown` is of `total` bytes, and its
+// percentage is that of its bytes to within one percent: a whole percentage
+// is rounded, and 100% is held back until the whole work is done. Otherwise
+// says which update is wrong.
+::testing::AssertionResult percents_fit_bytes(const std::vector<JobProgress>& shown,
+                                              std::uint64_t total) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const JobProgress& p = shown[k];
+        if (p.total != total)
+            return ::testing::AssertionFailure()
+                   << "update " << k + 1 << " is of " << p.total << " bytes, not of " << total;
+        // Both sides a hundredfold, so that nothing is rounded here; one
+        // percent of the input is then `total` itself.
+        const std::uint64_t placed = p.done * 100;
+        const std::uint64_t claimed = static_cast<std::uint64_t>(p.percent) * total;
+        const std::uint64_t apart = placed > claimed ? placed - claimed : claimed - placed;
+        if (apart > total)
+            return ::testing::AssertionFailure()
+                   << "update " << k + 1 << " shows " << p.percent << "% at " << p.done << " of "
+                   << total << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SplitJobTest, ALongJobShowsRisingProgressAtMostTenTimesASecond) {
     const std::string bytes = lines_of_mib(8);
     for (SplitMethod method : kMethods) {
@@ -48,7 +73,10 @@
         EXPECT_TRUE(is_done(result));
         const std::vector<JobProgress> shown = progress_of(window);
         ASSERT_GE(shown.size(), 4u) << "too few updates to watch";
+        // What the user watches is how much of the input is placed.
+        EXPECT_TRUE(percents_fit_bytes(shown, bytes.size()));
         EXPECT_EQ(shown.front().percent, 0);
+        EXPECT_EQ(shown.front().done, 0u);
         EXPECT_EQ(shown.back().percent, 100);
         EXPECT_EQ(shown.back().done, bytes.size());
         EXPECT_EQ(shown.back().total, bytes.size());
@@ -75,7 +103,9 @@
         ASSERT_GE(shown.size(), 2u);
         // About half of the input was placed when the 16th of 32 writes failed.
         EXPECT_LT(shown.back().percent, 75);
-        EXPECT_LT(shown.back().done, bytes.size());
+        EXPECT_LT(shown.back().done, bytes.size() / 4 * 3);
+        // Up to the failure the updates are as true as those of a whole job.
+        EXPECT_TRUE(percents_fit_bytes(shown, bytes.size()));
     }
 }
 
